The patch command tests judge a failed run by the names in the folder and the bytes of red.gb. A run that wrongly overwrote edited.gb, route1.bps or p.bin would pass. Have the tests notice any file that a run adds, removes or alters, and check that a written patch really holds the edit. Also cover BPS and IPS patches that go wrong only after a good start, a BPS patch for an image of another size, and a BPS patch applied twice in place. The bad-patch rows should also work when that test is run alone.

The tests decide whether a failed run was harmless by calling Entries before and after it and comparing the two lists. Entries returns names only. In usageAndFileErrors the one file whose bytes are also read back is red.gb, and the same holds for badPatchesWriteNothing. Every other file in the folder can change without any check noticing.

That matters because the program takes several input files and refuses outputs that would replace one of them. Suppose a regression let patch create write an 18-byte IPS patch over edited.gb and then still exit with status 1 and the right message. Entries gives changes.json, edited.gb, red.gb and route1.bps both before and after, red.gb still equals Original, and the test passes. The damage it exists to catch goes unseen.

The remedy is to record contents together with names. I want a map from entry name to file bytes, taken before and after a run, and a function that states the difference as text. In the example above that text is "changed edited.gb", while the expected text is the empty string, so the comparison fails and names the culprit. A run that leaves the folder alone gives the empty string on both sides.

I prefer text to comparing the two maps directly. The images are 1 MiB each, and a failed comparison of maps of such arrays would tell a maintainer little. Comparing the arrays one by one would need a list of files in each test, and a new fixture file would easily be forgotten there. A short text such as "added p.bps" also serves the successful runs, where a specific change is expected and not merely tolerated.

Subfolders need a decision. The present listing includes them, so they must stay in the map, but they have no bytes of their own. I give their names a trailing slash and an empty value, which also makes a file replaced by a folder show up as one removal and one addition. I do not descend into them, because the fixture creates none and a new one is already reported by its name.

In createThenApply the listing is checked once, at the end, so it cannot say which of the three runs left something. With the map I can check each step: create adds exactly the patch file, the run with -o adds exactly new.gb, and the in-place run changes exactly red.gb. The final list of names stays as a check as well. QMap keeps its keys sorted, so the expected order of the names still fits, including for a patch named p.BPS.

The created patch file itself is only checked through its reported size and by feeding it back to the same program. For IPS the bytes can be fixed exactly. The edit touches $D0DF, $D0E2 and $D0E3. Of the 18 bytes, "PATCH" and "EOF" take 8, and the remaining 10 fit a single record with a 5-byte head and the 5 bytes from $D0DF to $D0E3. Two separate records would need 13 bytes.

For BPS I cannot pin the whole file honestly. One TargetRead over all five bytes costs 6 bytes, and so does a TargetRead of one byte, a SourceRead of two and a TargetRead of two. Both are valid at the same total size. What the format does fix is the tail: the CRC32s of the source, the target and the patch itself. So I take everything before the last 12 bytes as written, seal it again with Sealed using the CRC32s of Original and Edited, and require the same bytes. The same helper suits applyWritesThePatchOnly, since that command reports its format in the same words.

There is a second weakness in badPatchesWriteNothing_data. It builds its rows from the members Original and Edited, but Qt Test calls a data function before it calls init for that test's first row. In a full run the members hold values left by earlier tests. When badPatchesWriteNothing is run alone, they are empty: the patch in "BPS for another image" is then made for 0 bytes, while the expected message says 1048576, and the row fails although the program is right.

The data function should therefore build its own two images. ReadmeCartridge gives the base, and the three byte writes now in init move to a function that both init and the data function call, so the edit stays defined in one place. Calling init from the data function would also fill the members, but it would create a temporary folder merely to obtain two arrays.

The damaged BPS rows visible around this code fail on the patch's own CRC32 or on its declared target size, so no action is ever carried out. A mistake that wrote output before all the checks were done would more likely show with a patch that fails late. Three new rows are sealed correctly and name red.gb as their source. With 1048576 bytes, a SourceRead encoded as 1048575 shifted left by two copies the whole image, and the patch then claims Edited's CRC32 for a result that equals Original. The other two read one byte too many and stop one byte short.

For those three I expect only the beginning "damaged patch: ", because the rest of the wording is not something I can derive. BpsReader and ApplyBps promise that kind of error for an action outside the target and for a wrong result, so the prefix is firm ground. The IPS counterpart has a good record at $D0DF followed by a run of length 0 at $D0E2. There the full message follows from the existing row for the run at $D0DF.

The wrong-base message is needed in more places, so I build it from the two images concerned. A patch made for the first half of the base must report 524288 bytes against 1048576, which exercises the size as well as the checksum. The same function serves a new test that applies route1.bps in place twice. The first run turns red.gb into Edited. The second must exit with 1, name Original's CRC32 as wanted and Edited's as found, and leave the folder exactly as the first run left it.

Two smaller places follow the same idea. The refused JSON change in applyWritesThePatchOnly always aims at a .bps file, even in the IPS row, so I let its output name follow the row and compare the folder there too. patch info only reads, so infoShowsEveryRecord should show that it changes nothing. The comments that speak of a listing and of new files have to speak of contents as well, or they would understate what is checked.

@@ -3,9 +3,9 @@
  * init refills before every test row. The folder holds a base cartridge image, an edited copy with
  * three bytes changed, a BPS patch between the two and a JSON change file. Data-driven rows write
  * "DIR" for that folder, and Expand swaps in the real path before each run. Each test then checks
- * the exit status and the exact or leading text on stdout and stderr. It also checks the image
- * bytes and the folder listing, so every failing run is shown to leave no file behind and the base
- * image untouched.
+ * the exit status and the exact or leading text on stdout and stderr. It also compares the folder
+ * before and after a run, names and bytes both, so a failing run is shown to leave no file behind
+ * and the files that were there as they were.
  */
 #include "bps.h"
 #include "cli_fixture.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,50 @@
 using namespace cli_run;
 using namespace patch_bytes;
 
-namespace {} // namespace
+namespace {
+
+// A folder's entries by name, each file with its bytes. A subfolder's name ends in "/" and has no
+// bytes; what lies inside it is not read.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What happened to a folder between two readings, one line a name: "removed NAME" and "changed
+// NAME" in name order, then "added NAME". Empty when both readings are the same, so a failed
+// comparison names the files at fault and does not print whole images.
+QString FolderChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join('\n');
+}
+
+// The base image with its three bytes changed. These writes must match what changes.json asks
+// for: applyWritesThePatchOnly checks that the patch built from that JSON turns red.gb into
+// exactly this image.
+QByteArray EditedFrom(QByteArray image) {
+    image[Route1Offset] = 30;
+    image[Route1Offset + 3] = 4;
+    image[Route1Offset + 4] = 0x54;
+    return image;
+}
+
+// The message for a BPS patch made for wanted when red.gb holds held; "DIR" is still to be
+// replaced.
+QString WrongBaseMessage(const QByteArray& wanted, const QByteArray& held) {
+    return QStringLiteral("DIR/red.gb: wrong base image: the patch is for %1 bytes with CRC32 %2, "
+                          "this image has %3 bytes with CRC32 %4")
+        .arg(QString::number(wanted.size()), Crc32Text(Crc32(wanted)),
+             QString::number(held.size()), Crc32Text(Crc32(held)));
+}
+
+} // namespace
 
 // corvessa-cli's patch commands and apply --patch, through the real program.
 class TestCliPatch : public QObject {
@@ -37,6 +82,7 @@
     void createThenApply();
     void badPatchesWriteNothing_data();
     void badPatchesWriteNothing();
+    void secondApplyInPlaceIsRefused();
     void applyWritesThePatchOnly_data();
     void applyWritesThePatchOnly();
     void infoShowsEveryRecord_data();
@@ -54,12 +100,35 @@
             argument.replace("DIR", Dir->path());
         return arguments;
     }
-    // Lists every name in the folder, hidden ones and subfolders included, in the QDir's default
-    // name order, which the expected list in createThenApply follows. Comparing a listing taken
-    // before a run with one taken after catches any stray output or temporary file a failed run
-    // leaves.
-    QStringList Entries() const {
-        return QDir(Dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Reads the folder as it stands: every name, hidden ones and subfolders included, with each
+    // file's bytes. Comparing a reading taken before a run with one taken after catches any stray
+    // output or temporary file the run leaves, and any input it writes over.
+    FolderContents Contents() const {
+        FolderContents contents;
+        const QFileInfoList entries = QDir(Dir->path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                contents.insert(entry.fileName() + "/", QByteArray());
+            else
+                contents.insert(entry.fileName(), ReadFileBytes(entry.filePath()));
+        }
+        return contents;
+    }
+    // Whether patch is, in the format given, a patch from Original to Edited as the program
+    // writes it.
+    bool HoldsTheEdit(const QByteArray& patch, bool ips) const {
+        if (ips) {
+            // 18 bytes leave room for one record only: the five bytes from the first changed one
+            // to the last.
+            const QByteArray expected = QByteArray("PATCH") + Bytes({0, 0xD0, 0xDF, 0, 5}) +
+                                        Edited.mid(Route1Offset, 5) + "EOF";
+            return patch == expected;
+        }
+        // Different actions of the same length could make the edit, so they are taken as written.
+        // The three CRC32s after them are worked out anew.
+        return patch.startsWith("BPS1") && patch.size() > 12 &&
+               patch == Sealed(patch.chopped(12), Crc32(Original), Crc32(Edited));
     }
 
     // Replaced by init before each row, so every row starts in a fresh, empty folder, and the
@@ -76,12 +145,7 @@
 void TestCliPatch::init() {
     Dir = std::make_unique<QTemporaryDir>();
     Original = ReadmeCartridge();
-    Edited = Original;
-    // These three writes must match what changes.json asks for. applyWritesThePatchOnly checks
-    // that the patch built from that JSON turns red.gb into exactly Edited.
-    Edited[Route1Offset] = 30;
-    Edited[Route1Offset + 3] = 4;
-    Edited[Route1Offset + 4] = 0x54;
+    Edited = EditedFrom(Original);
     QVERIFY(WriteFileBytes(Path("red.gb"), Original));
     QVERIFY(WriteFileBytes(Path("edited.gb"), Edited));
     // The patch is built in-process with CreateBps rather than by the program, so the apply tests
@@ -168,12 +232,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const QStringList before = Entries();
+    const FolderContents before = Contents();
     const Result run = RunCli(Expand(arguments));
     QCOMPARE(run.Status, status);
     QVERIFY2(run.Err.contains(message.replace("DIR", Dir->path())), qPrintable(run.Err));
     QCOMPARE(run.Out, QString());
-    QCOMPARE(Entries(), before);
+    // Names alone would not show an input written over, such as edited.gb or route1.bps.
+    QCOMPARE(FolderChanges(before, Contents()), QString());
     QCOMPARE(ReadFileBytes(Path("red.gb")), Original);
 }
 
@@ -209,6 +274,7 @@
     QFETCH(QStringList, create);
     QFETCH(QString, created);
     QFETCH(QString, notice);
+    const FolderContents start = Contents();
     const Result made =
         RunCli(Expand(QStringList{"patch", "create", "DIR/red.gb", "DIR/edited.gb"} + create));
     QCOMPARE(made.Err, QString());
@@ -216,6 +282,11 @@
     QCOMPARE(made.Out, created.replace("DIR", Dir->path()));
     // The patch path is the first create argument after expansion, whatever options follow it.
     const QString patch = Expand(create).first();
+    // Create adds the patch and touches neither image. The file holds the format that the message
+    // names, whatever its extension says.
+    const FolderContents withPatch = Contents();
+    QCOMPARE(FolderChanges(start, withPatch), "added " + QFileInfo(patch).fileName());
+    QVERIFY(HoldsTheEdit(ReadFileBytes(patch), created.startsWith("Wrote IPS")));
 
     // Applying to a new file must produce Edited and leave red.gb as Original.
     const Result toNew = RunCli({"patch", "apply", Path("red.gb"), patch, "-o", Path("new.gb")});
@@ -225,6 +296,8 @@
                                      .arg(Path("new.gb"), Path("red.gb")));
     QVERIFY(ReadFileBytes(Path("new.gb")) == Edited);
     QVERIFY(ReadFileBytes(Path("red.gb")) == Original);
+    const FolderContents withImage = Contents();
+    QCOMPARE(FolderChanges(withPatch, withImage), QStringLiteral("added new.gb"));
 
     // The in-place run must come after the -o run, because it turns red.gb into Edited. Run the
     // other way round, a BPS patch would then find the wrong base CRC32.
@@ -233,28 +306,35 @@
     QCOMPARE(inPlace.Out,
              notice + QStringLiteral("Patched \"%1\": 3 bytes differ\n").arg(Path("red.gb")));
     QVERIFY(ReadFileBytes(Path("red.gb")) == Edited);
-    // The exact listing shows that neither apply left a temporary or extra file. Only the patch's
-    // own name varies from row to row.
-    QCOMPARE(Entries(), (QStringList{"changes.json", "edited.gb", "new.gb",
-                                     QFileInfo(patch).fileName(), "red.gb", "route1.bps"}));
+    QCOMPARE(FolderChanges(withImage, Contents()), QStringLiteral("changed red.gb"));
+    // The exact listing, in the map's key order, shows that no run left a temporary or extra
+    // file. Only the patch's own name varies from row to row.
+    QCOMPARE(Contents().keys(),
+             (QStringList{"changes.json", "edited.gb", "new.gb", QFileInfo(patch).fileName(),
+                          "red.gb", "route1.bps"}));
 }
 
 void TestCliPatch::badPatchesWriteNothing_data() {
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QString>("message");
-    // good is the valid Original-to-Edited patch that the damaged rows start from.
-    const QByteArray good = CreateBps(Original, Edited);
+    // Qt Test calls this before init, so Original and Edited are still empty when this test is
+    // run alone. The rows are built from images of their own, equal to those init makes.
+    const QByteArray original = ReadmeCartridge();
+    const QByteArray edited = EditedFrom(original);
+    // good is the valid original-to-edited patch that the damaged rows start from.
+    const QByteArray good = CreateBps(original, edited);
     QByteArray flipped = good;
     // Flips one bit of the middle byte. The expected message stops at "its CRC32 says ", because
     // the rest holds computed checksum values.
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x10);
-    // This patch is made from Edited to Original, so its source is Edited. Applied to red.gb, it
+    // This patch is made from edited to original, so its source is edited. Applied to red.gb, it
     // fails the base check, and the message gives both sizes and both CRC32s.
     QTest::newRow("BPS for another image")
-        << CreateBps(Edited, Original)
-        << QStringLiteral("DIR/red.gb: wrong base image: the patch is for 1048576 bytes with CRC32 "
-                          "%1, this image has 1048576 bytes with CRC32 %2")
-               .arg(Crc32Text(Crc32(Edited)), Crc32Text(Crc32(Original)));
+        << CreateBps(edited, original) << WrongBaseMessage(edited, original);
+    // Here the size differs as well: the patch is for the first half of the image, 524288 bytes.
+    const QByteArray half = original.left(original.size() / 2);
+    QTest::newRow("BPS for a shorter image")
+        << CreateBps(half, half) << WrongBaseMessage(half, original);
     QTest::newRow("BPS with a byte flipped")
         << flipped << QStringLiteral("DIR/p.bin: damaged patch: its CRC32 says ");
     // Dropping the last byte also breaks the patch's own CRC32, so the row expects the same
@@ -278,6 +358,32 @@
                   0, 0)
         << QStringLiteral("DIR/p.bin: damaged patch: it makes a target of 16777217 bytes, more "
                           "than 16 MiB");
+    // The first record is good and the second is not, so the fault shows only once one record has
+    // been read.
+    QTest::newRow("IPS with a good record before a bad one")
+        << QByteArray("PATCH") +
+               Bytes({0, 0xD0, 0xDF, 0, 1, 30, 0, 0xD0, 0xE2, 0, 0, 0, 0, 4}) + "EOF"
+        << QStringLiteral("DIR/p.bin: damaged patch: the run at $D0E2 has length 0");
+    // The next three carry a right CRC32 of their own and name red.gb's size and CRC32 as their
+    // source, so only their one action or its result gives them away. A SourceRead is written as
+    // its length less one, shifted left past the two bits of the action's kind, which are 0.
+    const quint64 size = quint64(original.size());
+    const auto forRedGb = [&](const QByteArray& action, quint32 targetCrc) {
+        return Sealed(QByteArray("BPS1") + Number(size) + Number(size) + Number(0) + action,
+                      Crc32(original), targetCrc);
+    };
+    // Copies the whole image, then claims the CRC32 of edited for it.
+    QTest::newRow("BPS with another result than it says")
+        << forRedGb(Number((size - 1) << 2), Crc32(edited))
+        << QStringLiteral("DIR/p.bin: damaged patch: ");
+    // Reads one byte more than the source and the target hold.
+    QTest::newRow("BPS action past the end")
+        << forRedGb(Number(size << 2), Crc32(original))
+        << QStringLiteral("DIR/p.bin: damaged patch: ");
+    // Ends with the last byte of the target unwritten.
+    QTest::newRow("BPS actions that stop short")
+        << forRedGb(Number((size - 2) << 2), Crc32(original))
+        << QStringLiteral("DIR/p.bin: damaged patch: ");
     // A JSON file matches neither patch header, so the program gives the generic not-a-patch
     // message.
     QTest::newRow("no patch") << QByteArray("{\"maps\": []}")
@@ -288,12 +394,12 @@
 void TestCliPatch::badPatchesWriteNothing() {
     QFETCH(QByteArray, patch);
     QFETCH(QString, message);
-    // p.bin is written before the listing is taken, so it counts as expected content and only new
-    // files fail the comparison.
+    // p.bin is written before the folder is read, so it counts as expected content and must keep
+    // its bytes like the other files.
     QVERIFY(WriteFileBytes(Path("p.bin"), patch));
-    const QStringList before = Entries();
+    const FolderContents before = Contents();
     // Each bad patch is tried with both output modes. Each attempt must give status 1 and an empty
-    // stdout, leave red.gb as Original and add no file, including out.gb.
+    // stdout, leave red.gb as Original, alter no other file and add none, including out.gb.
     for (const QStringList& mode : {QStringList{"-o", Path("out.gb")}, QStringList{"--in-place"}}) {
         const Result run =
             RunCli(QStringList{"patch", "apply", Path("red.gb"), Path("p.bin")} + mode);
@@ -302,8 +408,28 @@
         QVERIFY2(run.Err.startsWith(QString(message).replace("DIR", Dir->path())),
                  qPrintable(run.Err));
         QVERIFY(ReadFileBytes(Path("red.gb")) == Original);
-        QCOMPARE(Entries(), before);
+        QCOMPARE(FolderChanges(before, Contents()), QString());
     }
+}
+
+// After the first run red.gb holds the patch's own result. The second run must refuse that as the
+// wrong base image and leave it in place.
+void TestCliPatch::secondApplyInPlaceIsRefused() {
+    const QStringList arguments{"patch", "apply", Path("red.gb"), Path("route1.bps"),
+                                "--in-place"};
+    const FolderContents start = Contents();
+    QCOMPARE(RunCli(arguments).Status, 0);
+    const FolderContents patched = Contents();
+    QCOMPARE(FolderChanges(start, patched), QStringLiteral("changed red.gb"));
+    QVERIFY(ReadFileBytes(Path("red.gb")) == Edited);
+
+    const Result second = RunCli(arguments);
+    QCOMPARE(second.Status, 1);
+    QCOMPARE(second.Out, QString());
+    // The patch wants Original and finds Edited: the same size, another CRC32.
+    const QString message = WrongBaseMessage(Original, Edited).replace("DIR", Dir->path());
+    QVERIFY2(second.Err.startsWith(message), qPrintable(second.Err));
+    QCOMPARE(FolderChanges(patched, Contents()), QString());
 }
 
 // The expected sizes equal those from patch create, since the JSON asks for the same three bytes
@@ -321,6 +447,7 @@
 void TestCliPatch::applyWritesThePatchOnly() {
     QFETCH(QString, name);
     QFETCH(QString, output);
+    const FolderContents before = Contents();
     const Result run =
         RunCli({"apply", Path("red.gb"), Path("changes.json"), "--patch", Path(name)});
     QCOMPARE(run.Err, QString());
@@ -330,6 +457,10 @@
     QCOMPARE(run.Out, output.replace("DIR", Dir->path()) +
                           QStringLiteral("\"%1\" is unchanged\n").arg(Path("red.gb")));
     QVERIFY(ReadFileBytes(Path("red.gb")) == Original);
+    // The patch is the one new file, changes.json is as it was, and the bytes are of the format
+    // that the message names.
+    QCOMPARE(FolderChanges(before, Contents()), "added " + name);
+    QVERIFY(HoldsTheEdit(ReadFileBytes(Path(name)), output.startsWith("Wrote IPS")));
     // Applying the written patch with the patch command rebuilds Edited exactly, so the patch
     // holds the JSON's changes and nothing else.
     QVERIFY(RunCli({"patch", "apply", Path("red.gb"), Path(name), "-o", Path("new.gb")}).Status ==
@@ -338,11 +469,15 @@
 
     // Changes the image cannot take: no patch either.
     QVERIFY(WriteFileBytes(Path("bad.json"), R"({"maps": [{"map": 12, "land": {"rate": 0}}]})"));
-    const Result bad =
-        RunCli({"apply", Path("red.gb"), Path("bad.json"), "--patch", Path("bad.bps")});
+    const FolderContents withBadJson = Contents();
+    // The refused patch has the row's own extension, so both formats are tried.
+    const QString refused = Path("bad-" + name);
+    const Result bad = RunCli({"apply", Path("red.gb"), Path("bad.json"), "--patch", refused});
     QCOMPARE(bad.Status, 1);
-    // No patch file may exist after the refusal, not even an empty one.
-    QVERIFY(!QFile::exists(Path("bad.bps")));
+    // No patch file may exist after the refusal, not even an empty one, and the patch and image
+    // written above must be as they were.
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(FolderChanges(withBadJson, Contents()), QString());
 }
 
 void TestCliPatch::infoShowsEveryRecord_data() {
@@ -399,10 +534,13 @@
     QFETCH(QByteArray, patch);
     QFETCH(QString, info);
     QVERIFY(WriteFileBytes(Path("p.bin"), patch));
+    const FolderContents before = Contents();
     const Result run = RunCli({"patch", "info", Path("p.bin")});
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Out, info);
+    // info only reads: the patch it shows and the files beside it stay as they are.
+    QCOMPARE(FolderChanges(before, Contents()), QString());
 }
 
 // The man page says which actions a created BPS patch holds; patch info shows them.
